The trace JSON tests compare each event's line with an expected string, but the event table never checks that the trace reader gets the same values back. The byte cases are read back only through a text event, so titles, captions and HTTP requests could lose bytes unnoticed. The return event is only expected with value 0, which is also its default. Please have every event in the table read back field by field, and check that all byte values survive in titles, texts, captions and requests. Also cover a list widget, a non-zero return value and the edges of the escaping ranges.

The event table ends in a loop with a single check: `boxtk::toJson(c.event)` must equal `c.json`. That pins the written form exactly, and I want to keep it. It says nothing about the other half of the trace, which is whether `parseTraceLine` turns such a line back into the values the event held. Other tests probably rely on that reader to judge what the plug-in did, so a mismatch between writer and reader would surface there as a confusing failure.

The byte cases do read their lines back, but the checks after `parseTraceLine` look at `line.str("text")` and `line.num("win")`. The field under test is therefore always the text of one event. `boxtk::Event` has other strings that can hold arbitrary content: `title`, `caption` and `request`. If the writer quoted one of them without escaping, or skipped the conversion of high bytes for it, the byte cases would still pass.

The return case has a different weakness. It expects `{"ev":"return","value":0}` from an event whose `value` was never set, and 0 is the default in the struct. A writer that printed a literal 0 and ignored the member would satisfy it. Setting `r.value = 7` and expecting `{"ev":"return","value":7}` closes that hole, while the existing case stays because it pins that the field is written even when nothing was set.

For the read-back I want one helper that takes the event and the parsed `TraceLine`. The alternative is to add expected names and values to each entry of the table, but the event already holds them, and a second copy beside the JSON string would be one more thing to keep in step. `expectFieldsOf` therefore derives the expected values from the event itself and needs no change to the existing entries.

The helper walks over `line.fields` and chooses the check by the kind of each value. Strings and numbers are looked up in two maps, a boolean must be `auto` and match `automatic`, and a null must be `colour` with an empty `colour` in the event. The last rule matters because null is how the writer says that a widget has no colour, as the label case shows, and a null in any other field would be a mistake.

The name `key` needs care. In a key event it is a string with the key's name, while in entry and current events it is a number taken from `entryKey`. That is why it appears in both maps with different members behind it, and the kind of the parsed value selects the right one. If the writer used the wrong kind, the exact string comparison in the same loop would report it, so the helper does not have to know which event it is looking at.

The helper can only check fields that are present, so on its own it would accept a line with a field missing. The comparison with `c.json` covers that case, and it runs first in the same iteration. A field with an unknown name is caught by the `count` assertion before `at` is called, so the result is a readable failure instead of an exception. Numbers are compared as `long long`, which holds any `long` that `entryKey` can contain.

Take the return event with value 7 as an example. At present no entry has it, so a writer stuck at 0 goes unnoticed. With the new entry, the string comparison expects `{"ev":"return","value":7}`, and the reader must then deliver a number named `value` equal to 7. For the label widget, today's check stops at the text `"colour":null`. With the helper, the parsed field must also have the kind `Null`, and the event's colour must be empty.

The widget entries near the label case use small positive coordinates. I add a `list` widget, a type that the event struct documents beside button and label, and place it at -10 and -20 so that negative positions are written and read back for widgets too. It keeps the empty colour set for the label, so null is expected again. I give it a non-empty text, because how an empty text should look is a separate question that this work does not need to settle.

For the other strings I add a table of event name, field name and pointer to member, with one row for each title, text, caption or request that an event carries. Copying the whole escape table for each field would multiply the expected literals without saying more. Instead, each row gets two inputs: a short sample whose written form is checked, and a string with all 256 byte values that must come back unchanged. The widget's type and colour and the key's name are left out of this table, since they hold fixed names or, for a key, also a digit or `code:N`, and not free text.

The short sample is the letter a, a double quote, the byte 0xE8 and a line feed. For a box caption the line must contain `"caption":"a\"è\n"`, where the è is the two bytes 0xC3 0xA8 and the last two characters before the closing quote are a backslash and an n. Checking the written form matters because a read-back alone could pass if writer and reader shared the same error. I search for this piece instead of comparing the whole line, since the remaining fields are already pinned by the event table.

The string with all byte values includes NUL, so it is built byte by byte in a `std::string` and never passes through a C string. I do not spell out its expected JSON, because some control characters have more than one valid escape and the trace contract I know of does not choose between them. What must hold is that the bytes come back and that the output contains no raw line feed, since the trace is JSON Lines and a stray line feed would split one event into two broken lines.

Finally, the escape table gains two edge cases. A space and a tilde are the first and last printable ASCII characters, and both must be written as they are. The bytes 0xBF and 0xC0 lie on either side of the point where the first UTF-8 byte changes from 0xC2 to 0xC3, so they must become 0xC2 0xBF and 0xC3 0x80. The existing `"\x80\xff"` case touches the ends of that range but not the step in the middle. I also check the event name on the lines read back there, which costs one line and completes the check of their three fields.

@@ -1,8 +1,10 @@
 // toJson: the contract's fields for every event, escaping, and each byte
-// above 0x7F written as the character of the same code.
+// above 0x7F written as the character of the same code. The trace reader has
+// to give the event's own values back.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 
 #include "host/standin/runtime.h"
@@ -17,6 +19,44 @@
     e.ev = ev;
     e.win = 3;
     return e;
+}
+
+// Checks each field read back from a line against the event it was written from. A missing field
+// is not noticed here; comparing the whole line does that.
+void expectFieldsOf(const boxtk::Event& e, const TraceLine& line)
+{
+    // "key" is a name in key events and a number in entry and current.
+    const std::map<std::string, std::string> strings = {
+        {"ev", e.ev},     {"title", e.title},   {"text", e.text}, {"caption", e.caption},
+        {"type", e.type}, {"colour", e.colour}, {"key", e.key},   {"request", e.request},
+    };
+    const std::map<std::string, long long> numbers = {
+        {"win", e.win}, {"key", e.entryKey}, {"x", e.x},           {"y", e.y},         {"w", e.w},
+        {"h", e.h},     {"flags", e.flags},  {"result", e.result}, {"value", e.value},
+    };
+    for (const auto& field : line.fields) {
+        const std::string& name = field.first;
+        const TraceValue& value = field.second;
+        SCOPED_TRACE(name);
+        switch (value.kind) {
+        case TraceValue::String:
+            ASSERT_EQ(strings.count(name), 1u);
+            EXPECT_EQ(value.text, strings.at(name));
+            break;
+        case TraceValue::Number:
+            ASSERT_EQ(numbers.count(name), 1u);
+            EXPECT_EQ(value.number, numbers.at(name));
+            break;
+        case TraceValue::Bool:
+            EXPECT_EQ(name, "auto");
+            EXPECT_EQ(value.boolean, e.automatic);
+            break;
+        case TraceValue::Null:
+            EXPECT_EQ(name, "colour");
+            EXPECT_EQ(e.colour, "");
+            break;
+        }
+    }
 }
 
 TEST(TraceJson, EveryEventWithItsFields)
@@ -61,6 +101,12 @@
         // An empty colour is written as null rather than as an empty string.
         cases.push_back(
             {e, R"({"ev":"widget","win":3,"type":"label","text":"Exit","colour":null,"x":1,"y":2,"w":3,"h":4})"});
+        e.type = "list";
+        e.text = "Timers";
+        e.x = -10;
+        e.y = -20;
+        cases.push_back(
+            {e, R"({"ev":"widget","win":3,"type":"list","text":"Timers","colour":null,"x":-10,"y":-20,"w":3,"h":4})"});
     }
     {
         auto e = make("entry");
@@ -102,9 +148,17 @@
         auto r = make("return");
         // A return event always writes a value field, 0 here since none was set.
         cases.push_back({r, R"({"ev":"return","value":0})"});
-    }
-    for (const Case& c : cases)
-        EXPECT_EQ(boxtk::toJson(c.event), c.json);
+        r.value = 7;
+        cases.push_back({r, R"({"ev":"return","value":7})"});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string json = boxtk::toJson(c.event);
+        EXPECT_EQ(json, c.json);
+        TraceLine line;
+        ASSERT_TRUE(parseTraceLine(json, line)) << json;
+        expectFieldsOf(c.event, line);
+    }
 }
 
 TEST(TraceJson, EscapesAndLatin1Bytes)
@@ -123,6 +177,10 @@
         // UTF-8 from the plug-in is bytes too: each byte becomes a character
         {"\xc3\xa8", "\"\xc3\x83\xc2\xa8\""},
         {"</script>", "\"</script>\""},
+        // The first and last printable characters stay as they are.
+        {" ~", "\" ~\""},
+        // The first UTF-8 byte changes between these two.
+        {"\xbf\xc0", "\"\xc2\xbf\xc3\x80\""},
     };
     for (const Case& c : cases) {
         boxtk::Event e;
@@ -138,6 +196,46 @@
         ASSERT_TRUE(parseTraceLine(json, line)) << json;
         EXPECT_EQ(line.str("text"), c.bytes);
         EXPECT_EQ(line.num("win"), 1);
+        EXPECT_EQ(line.ev(), "text");
+    }
+}
+
+TEST(TraceJson, EachTextFieldKeepsItsBytes)
+{
+    // The free text of the events; any byte can turn up in it.
+    struct Field {
+        const char* ev;
+        const char* name;
+        std::string boxtk::Event::*member;
+    };
+    const Field fields[] = {
+        {"show", "title", &boxtk::Event::title},
+        {"title", "title", &boxtk::Event::title},
+        {"widget", "text", &boxtk::Event::text},
+        {"entry", "text", &boxtk::Event::text},
+        {"current", "text", &boxtk::Event::text},
+        {"text", "text", &boxtk::Event::text},
+        {"box", "caption", &boxtk::Event::caption},
+        {"box", "text", &boxtk::Event::text},
+        {"http", "request", &boxtk::Event::request},
+    };
+    std::string allBytes;
+    for (int b = 0; b <= 0xff; ++b)
+        allBytes += static_cast<char>(b);
+    for (const Field& f : fields) {
+        SCOPED_TRACE(std::string(f.ev) + "." + f.name);
+        auto e = make(f.ev);
+        e.*f.member = "a\"\xe8\n";
+        const std::string written = std::string("\"") + f.name + "\":\"a\\\"\xc3\xa8\\n\"";
+        EXPECT_NE(boxtk::toJson(e).find(written), std::string::npos) << boxtk::toJson(e);
+
+        e.*f.member = allBytes;
+        const std::string json = boxtk::toJson(e);
+        // A raw line feed would split the event over two lines of the trace.
+        EXPECT_EQ(json.find('\n'), std::string::npos);
+        TraceLine line;
+        ASSERT_TRUE(parseTraceLine(json, line)) << json;
+        EXPECT_EQ(line.str(f.name), allBytes);
     }
 }
 
